The league tables tests mostly follow input that is in order. Nothing here checks what a manager sees when a club code is missing from the club table, when the league of a club with no table row is asked for, or when the database refuses the week's query. Leap days, impossible ISO dates, missing years and text after a day-first date are untested too. A mistyped league is tried once, without checking that no message appears or that correcting it brings the table back. Please pin these cases down, leaving the viewer's behaviour unchanged.

The header comment describes the present scope: LeagueNumber and WeekFromText on plain strings, then ReadLeagueWeek through a club table built by LoadClubTable. That leaves a particular kind of input untested, namely data that is well formed but incomplete. A league table row can carry a club code that the club table lacks, and a club can have no table row for a week. In both cases the viewer has to give a defined answer, so the answer deserves a check.

I start with the unknown club, because it affects what a manager reads. The declaration of ReadLeagueWeek promises "?" for a code that the club table does not hold. With the club table that clubTable returns, the fixture's codes should resolve to names, so that promise is probably not exercised by the reading tests. If the lookup started dropping such rows or leaving the name blank, I would expect them to keep passing.

There are two ways to produce an unknown club. One is to remove rows from the database, but that needs knowledge of the table holding the clubs and of whatever depends on it. The other is to pass a ViewerClubTable filled by hand, since ReadLeagueWeek takes the club table as an argument. I choose the second. It leaves the fixture as it is and makes the cause obvious: the table holds only O'Hara Rovers.

With that table, the first stored row for league 1 must read "7", "?", "10", "3", "20". The figures still come from the database and only the name is unknown. The O'Hara Rovers row keeps its padded 20-character name. Checking both in one read shows that an unknown club affects its own row and not its neighbours. The row counts stay at three for the table and three for the matches, so a missing name never costs a row.

The match rows need a finer distinction. Match 5002 has both clubs unknown, so its name cells are "?" and "?", yet its homeClubCode must still be "DDD", because a double-click works from the code and not from the name. The third match has no home side at all, so its home cell must stay empty while the away cell becomes "?". An absent side and an unknown club are different facts, and merging them would mislead whoever reads the screen.

LeagueOfClub is the next gap, as none of the test slots covers it. Its declaration gives no value both when there is no row and when the query is refused, and only the second case puts a message in the error text. A test that looked at the value alone could not tell the two apart. I therefore check that the error stays empty in each data row before comparing the league, with 0 standing for no value.

The useful inputs are the ones where either the club or the week is wrong on its own. "OHR" on kWeek gives 1, while "OHR" seven days later gives no league. To make the date matter in the other direction, the test adds a league 9 row for "CRS" a week after kWeek. "CRS" then has no league on kWeek and league 9 on the later date. A lookup that ignored the week would fail on at least one of these rows. An unknown code and an empty code complete the set.

Then there is the refused query. LeagueWeek carries ok and error, and a caller needs both to distinguish a broken database from a quiet week. To provoke the refusal I rename MatchMain before the database is opened. Renaming is gentler than dropping, since it does not touch the rows or anything that refers to them. The club table still has to load, which it should, because it reads the clubs and not the matches.

For that read I expect ok to be false and error to hold some text. I do not compare the wording, because the message comes from SQLite and could change with its version. I also make no claim about what the lists hold after a failure, since nothing I can rely on defines that. The two checks are enough to stop a failed read from passing as an empty week.

The date rows are the simplest part. The present comment lists blank text, words, a nonexistent day and a month-first two-digit year as giving no date. The declaration of WeekFromText accepts only day-first and ISO dates. I add "29/02/2024", which must give 29 February 2024, next to "29/02/2025", which must give no date. As a pair they show that the calendar is consulted for the particular year, and not just a fixed number of days for each month.

Other rows cover the ISO side and the shape of the text. "2025-02-30" must give no date, as must "08/25/2025", which has no valid month when read day first. "09/08" lacks a year, and "09/08/2025 Saturday" has a word after a good date. I keep trailing text to the day-first form, because Qt's own ISO parsing is lenient about what follows a date, and I do not want a row that rests on a guess. The comment above the rows has to list these cases as well.

In the window test, the last block types "Premier" with a valid week and checks that the table is hidden and ShownDate stays at kWeek. It does not check for message boxes after the bad league, although the stop is meant to be silent. I run the block for "Premier" and "english premier", and check in both rounds that no box was shown. The second text differs from the real name only in case, which is an easy slip at the keyboard.

The test also stops at the failure. Someone who corrects the league expects the table back, so I set "English Premier" again, emit activated from the week box, and expect a visible table with three rows. The week text is "09/08/2025" by then, so both boxes name the fixture's league and week. Without this step, a table left hidden after a bad entry would go unnoticed here.

Two comments become false once a test builds its own club table. The header says the reading goes through LoadClubTable, and the helper clubTable says every reading test needs a real club table. I reword both, so that the hand-made table is explained and the helper speaks only for the tests that call it. The existing checks all stay, and the bad-league ones now run for two texts instead of one. Nothing outside the tests has to change, because each new expectation follows from a documented answer or from the fixture's rows.

@@ -1,9 +1,10 @@
 /*
  * Tests how the viewer reads a league's table and that week's league matches, and the tables
  * screen that opens from a match detail. LeagueNumber and WeekFromText are checked on plain
- * strings with no database. The ReadLeagueWeek tests fill a fresh StatsDbFolder with the fixture
- * rows, sometimes change one row through f.exec, and read through a club table built by
- * LoadClubTable. The window tests show a club, open a match, click "btnTables", then drive the
+ * strings with no database. The ReadLeagueWeek and LeagueOfClub tests fill a fresh StatsDbFolder
+ * with the fixture rows and sometimes change it before reading. ReadLeagueWeek gets the club table
+ * built by LoadClubTable, or one made by hand where clubs have to be missing from it. The window
+ * tests show a club, open a match, click "btnTables", then drive the
  * combos and double-click rows, checking widgets and viewerModel().Selection. initTestCase loads
  * the code tables once before any test, and cleanup resets the window and the recorded message
  * boxes after each one.
@@ -43,6 +44,10 @@
     void matchLabels_data();
     void matchLabels();
     void emptyWeek();
+    void unknownClubs();
+    void leaguesOfClubs_data();
+    void leaguesOfClubs();
+    void refusedQuery();
     void viewTablesFromDetail();
     void noTableForTheWeek();
     void doubleClicksLeadOn();
@@ -55,8 +60,8 @@
 ViewerClubTable clubTable(platform::SqlDatabase& db) {
     ViewerClubTable table;
     QString error;
-    // A failed load ends the whole run with its error, because every reading test needs a real
-    // club table to turn club codes into the padded names it compares.
+    // A failed load ends the whole run with its error, because the tests that call this need a
+    // real club table to turn club codes into the padded names they compare.
     if (!LoadClubTable(db, table, &error))
         qFatal("%s", qPrintable(error));
     return table;
@@ -107,7 +112,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("week");
     // Day-first and ISO forms are both accepted, and blanks around the text are trimmed. Blank
-    // text, words, a day that does not exist, or a month-first two-digit year give no date.
+    // text, words, a day or month that does not exist, a missing or two-digit year, or text after
+    // a day-first date give no date.
     QTest::newRow("day first") << "09/08/2025" << QDate(2025, 8, 9);
     QTest::newRow("ISO") << "2025-08-09" << QDate(2025, 8, 9);
     QTest::newRow("blanks around") << "  09/08/2025 " << QDate(2025, 8, 9);
@@ -115,6 +121,12 @@
     QTest::newRow("no date") << "next week" << QDate();
     QTest::newRow("no such day") << "31/02/2025" << QDate();
     QTest::newRow("month first two-digit year") << "08/09/25" << QDate();
+    QTest::newRow("month first four-digit year") << "08/25/2025" << QDate();
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day in a common year") << "29/02/2025" << QDate();
+    QTest::newRow("no such ISO day") << "2025-02-30" << QDate();
+    QTest::newRow("no year") << "09/08" << QDate();
+    QTest::newRow("text after the date") << "09/08/2025 Saturday" << QDate();
 }
 
 void TestLeagueTables::weekTexts() {
@@ -198,6 +210,71 @@
     QCOMPARE(ReadLeagueWeek(*db, clubTable(*db), 1, kWeek.addDays(7)).table.size(), 0);
 }
 
+void TestLeagueTables::unknownClubs() {
+    StatsDbFolder f;
+    fill(f);
+    auto db = platform::SqlDatabase::openExisting(f.databasePath());
+    // Only O'Hara Rovers is in this club table, so the week's other club codes are unknown.
+    ViewerClubTable clubs;
+    clubs.add("OHR", "O'Hara Rovers");
+    const LeagueWeek w = ReadLeagueWeek(*db, clubs, 1, kWeek);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    // An unknown club keeps its row and its figures; only its name becomes "?".
+    QCOMPARE(w.table.size(), 3);
+    QCOMPARE(w.table[0], (QStringList{"7", "?", "10", "3", "20"}));
+    QCOMPARE(w.table[1].value(1), QString("O'Hara Rovers       "));
+    QCOMPARE(w.table[2].value(1), QString("?"));
+    QCOMPARE(w.matches.size(), 3);
+    QCOMPARE(w.matches[0].cells.mid(1, 2), (QStringList{"O'Hara Rovers       ", "?"}));
+    // A double-click still gets the home club's code when its name is unknown.
+    QCOMPARE(w.matches[1].cells.mid(1, 2), (QStringList{"?", "?"}));
+    QCOMPARE(w.matches[1].homeClubName, QString("?"));
+    QCOMPARE(w.matches[1].homeClubCode, QString("DDD"));
+    // A match without a home row has no home club at all, which is not an unknown one.
+    QCOMPARE(w.matches[2].cells.mid(1, 2), (QStringList{"", "?"}));
+}
+
+void TestLeagueTables::leaguesOfClubs_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("week");
+    QTest::addColumn<int>("league");
+    // Cross United has no row in the fixture week; the test gives it one in league 9 a week later.
+    // An expected 0 stands for no league.
+    QTest::newRow("in the table") << "OHR" << kWeek << 1;
+    QTest::newRow("in the later table") << "CRS" << kWeek.addDays(7) << 9;
+    QTest::newRow("only in the later table") << "CRS" << kWeek << 0;
+    QTest::newRow("only in the earlier table") << "OHR" << kWeek.addDays(7) << 0;
+    QTest::newRow("no such club") << "XYZ" << kWeek << 0;
+    QTest::newRow("empty code") << "" << kWeek << 0;
+}
+
+void TestLeagueTables::leaguesOfClubs() {
+    QFETCH(QString, code);
+    QFETCH(QDate, week);
+    QFETCH(int, league);
+    StatsDbFolder f;
+    fill(f);
+    f.addTableRow(kWeek.addDays(7), 9, "CRS");
+    auto db = platform::SqlDatabase::openExisting(f.databasePath());
+    QString error;
+    const int found = LeagueOfClub(*db, code, week, &error).value_or(0);
+    // A club without a row is no failure: the error text is for a refused query.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, league);
+}
+
+void TestLeagueTables::refusedQuery() {
+    StatsDbFolder f;
+    fill(f);
+    // Without a table called MatchMain the database refuses the query for the week's matches.
+    f.exec("ALTER TABLE MatchMain RENAME TO MatchMainMoved");
+    auto db = platform::SqlDatabase::openExisting(f.databasePath());
+    const LeagueWeek w = ReadLeagueWeek(*db, clubTable(*db), 1, kWeek);
+    // The failure is told with a reason, so it cannot pass for a week without matches.
+    QVERIFY(!w.ok);
+    QVERIFY(!w.error.isEmpty());
+}
+
 void TestLeagueTables::viewTablesFromDetail() {
     StatsDbFolder f;
     fill(f);
@@ -343,13 +420,21 @@
         QVERIFY(platform::MessageBoxHook().shown().isEmpty());
     }
     weekBox->setEditText("09/08/2025");
-    // The week text is valid again, but "Premier" is not an exact league name, so LeagueNumber
+    // The week text is valid again, but neither of these is an exact league name, so LeagueNumber
     // gives 0.
-    league->setEditText("Premier");
+    for (const QString& text : {QString("Premier"), QString("english premier")}) {
+        league->setEditText(text);
+        emit weekBox->activated(weekBox->currentIndex());
+        QVERIFY(!table->isVisible());
+        QVERIFY(platform::MessageBoxHook().shown().isEmpty());
+        // The stopped read leaves ShownDate where the last good read put it.
+        QCOMPARE(viewerModel().Selection.ShownDate, kWeek);
+    }
+    // The league put right: the table comes back.
+    league->setEditText("English Premier");
     emit weekBox->activated(weekBox->currentIndex());
-    QVERIFY(!table->isVisible());
-    // The stopped read leaves ShownDate where the last good read put it.
-    QCOMPARE(viewerModel().Selection.ShownDate, kWeek);
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->model()->rowCount(), 3);
 }
 
 QTEST_MAIN(TestLeagueTables)
